On a touch screen, a finger works the editor's controls only through the mouse messages that Windows makes up for it. Windows holds the press back until the finger moves or lifts, because the finger might be asking for a right click, so knobs and buttons respond late.

The first finger on the window should act as the left button from the moment it lands, including drags, double taps and interrupted touches. Holding a finger still then no longer gives a right click. Further fingers do nothing, and mouse input is ignored while the finger is down. Pen input and systems before Windows 8 stay as they are.

`OnMessage` knows the mouse messages and nothing of touch. On Windows 8 and later a contact arrives first as pointer messages, and these have no case in the switch, so they end in `DefWindowProcW`. The system then turns the contact into mouse messages and applies its press-and-hold rule: it keeps the press back until it knows whether the finger is going to stay still for a right click. For a control that is grabbed and dragged, that wait is the wrong behaviour.

The cure is to take the pointer messages of a finger before the system translates them. Once the window answers down, update and up itself, no mouse messages are generated for that contact and no gesture is guessed from it. The framework already understands a left press, moves and a release, so I can speak to it in those terms. `Mouse` and `SendMouse` stay the way in, and nothing above this layer has to learn about touch.

A smaller alternative is to answer the tablet service's query about system gestures and switch press-and-hold off. The input would still be translated mouse input, though, and the window could not tell a finger from a mouse when both are in use. `CheckCapture` also asks `GetAsyncKeyState` about buttons, which is the wrong question for a finger. Handling the pointer messages directly gives one clear owner for each contact.

The message numbers and the touch type become local constants, because the Windows headers define them only when the build targets Windows 8 or later. `GetPointerType` is looked up at run time for the same reason. Where it is missing, `IsTouch` answers false and everything goes to `DefWindowProcW` as it does today. Pens also take that path, and so does a mouse that the host has switched to pointer messages, because only pointers of the touch type are claimed.

Take a window whose client origin is at screen point (300, 200) and a finger that lands at (340, 260). Today the down message goes to `DefWindowProcW`, and the framework hears of a press only once the finger moves or lifts. With the new handling it gets a move to (40, 60) at once, and then `kLeftDown` at the same point with `MK_LBUTTON` set. If the finger slides to (340, 250), a move to (40, 50) follows with the button still held.

I send the move before the press because a mouse is always over a control before it presses it, and hot tracking probably relies on that. The handler of that move may destroy the window or cause a cancel, so the press goes out only if the window is still alive and `touch_` still holds the same pointer. After the release, a move to a point outside tells the framework that nothing hovers there any more. `WM_MOUSELEAVE` already does this for the mouse, so its code becomes `Leave`, which both use.

Double taps need their own logic, since the system makes `WM_LBUTTONDBLCLK` only out of mouse input. I compare the message time with `GetDoubleClickTime`, so the user's setting counts. The distance allowed is 16 pixels either way at 96 DPI, scaled by `SystemScale`, because a fingertip is far less exact than a mouse. Two quick taps 20 pixels apart are two plain presses at scale 1, where the limit is 16. At scale 1.5 the limit is 24, so the second tap is a `kLeftDoubleClick`. A double tap clears the remembered tap, so a third one starts afresh.

Only one device may own the window at a time. A finger that lands while `captured_` is set is ignored, so a mouse drag is not disturbed. In the other direction, mouse messages are dropped while `touch_` is set, because a nudged mouse would otherwise drag the knob away from under the finger. `WM_MOUSELEAVE` still clears `tracking_` during a touch, but it no longer reports a point outside.

Additional fingers are consumed without effect. They must not be passed to `DefWindowProcW`, or the system would make mouse messages out of them in the middle of the first finger's drag. The same applies to a finger still resting on the glass after its drag was cancelled: its id no longer matches `touch_`, so its updates and its release do nothing.

Touches can be interrupted in several ways, and all of them should end in `CancelMode`. The system can mark a contact as cancelled, for example when it decides that it was a palm, and that must not count as a click. The window can also lose the pointer to another window, which has a message of its own. `CancelMode` therefore clears `touch_` as well as `captured_` and sends `kCancelMode` if either was set. It forgets the last tap too, so a cancelled press cannot become the first half of a double tap.

`CheckCapture` needs care. It returns at once unless `captured_` is set, so it would never look at a touch. If I merely widened that test, the button check behind it would find no mouse button down during a touch and probably cancel the drag at the host's next idle call. A touch therefore gets its own branch, which asks only whether the window is still visible. The system delivers a finger's release to the window it landed on, wherever it lifts, so no release needs to be looked for.

No `SetCapture` is needed for a finger, because the system ties a contact to the window it landed on. Leaving the mouse capture alone also keeps `captured_` meaning exactly what its comment says. The wheel and the pointer messages both carry a screen point in `lParam`, so the conversion moves into `ClientPoint` and the wheel case uses it with the same result as before.

The price is the right click by press-and-hold. It cannot live alongside an immediate press: by the time the hold is recognised, the control has already been grabbed. I accept that for fingers. A pen keeps the system's translation, right click included, and so does every pointer that is not a finger.

A test should inject real touch input, because a posted message with an invented pointer id fails in `GetPointerType` and falls through to the default. It should pin down the order move, press, moves, release, outside move for a single finger, and a `kLeftDoubleClick` on a quick second tap. It should also check that a second finger and a moving mouse add nothing during a drag. A cancelled contact should give `kCancelMode` and no release. Hiding the host's window during a touch, followed by `PumpWindows`, should do the same.

@@ -1,6 +1,8 @@
 // The Win32 back end of the window service: a window is a child HWND of the
 // host's; its input and paints arrive through the host's message loop.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr WPARAM kKeyFlags = kButtons | MK_SHIFT | MK_CONTROL;
+
+// The pointer messages of Windows 8 and later, by number: the headers name
+// them only for builds that leave older systems behind. The low word of
+// WParam is the pointer's id, the high word its flags; LParam is the point
+// on the screen.
+constexpr UINT kPointerUpdate = 0x0245;
+constexpr UINT kPointerDown = 0x0246;
+constexpr UINT kPointerUp = 0x0247;
+constexpr UINT kPointerCaptureChanged = 0x024C;
+constexpr WORD kPointerCanceled = 0x8000;  // taken back, as a resting palm is
+constexpr DWORD kPointerTypeTouch = 2;
+
+// How far (either way, at 96 DPI) the second tap of a double tap may be from
+// the first: a finger is less exact than a mouse.
+constexpr int kTapSlop = 16;
+
+// Whether a pointer is a finger. Looked up, so that older systems, which
+// have no pointer messages, still load the module.
+bool IsTouch(UINT32 pointer) {
+    using GetPointerTypeProc = BOOL(WINAPI*)(UINT32, DWORD*);
+    static const auto getPointerType =
+        reinterpret_cast<GetPointerTypeProc>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetPointerType")));
+    DWORD type = 0;
+    return getPointerType && getPointerType(pointer, &type) && type == kPointerTypeTouch;
+}
+
+// The modifier keys held, as a mouse message's WParam has them.
+WPARAM ModifierKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+    return keys;
+}
 
 class Win32Window;
 
@@ -64,6 +100,9 @@
     HWND Hwnd() const { return hwnd_; }
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+        // While a finger holds the window the mouse is not heard: it would
+        // pull the drag away from under the finger.
+        if (touch_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return 0;
         switch (msg) {
             case WM_ERASEBKGND: return 1;  // the paint covers every pixel
             case WM_PAINT: Paint(); return 0;
@@ -74,15 +113,11 @@
                 }
                 Mouse(kMouseMove, wParam, lParam);
                 return 0;
-            case WM_MOUSELEAVE: {
+            case WM_MOUSELEAVE:
                 tracking_ = false;
-                // A point outside, so that the framework's hot tracking lets go.
-                WPARAM keys = 0;
-                if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
-                if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
-                Mouse(kMouseMove, keys, MAKELPARAM(0xFFFF, 0xFFFF));
-                return 0;
-            }
+                // It is the mouse that left, not a finger on the window.
+                if (!touch_) Leave();
+                return 0;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
@@ -98,8 +133,7 @@
                 // window under the pointer or the focused one: it is the
                 // control's under the pointer, in client coordinates, and
                 // not ours when the pointer is elsewhere.
-                POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ScreenToClient(hwnd_, &p);
+                const POINT p = ClientPoint(lParam);
                 if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height())
                     return DefWindowProcW(hwnd_, msg, wParam, lParam);
                 SendMouse(kMouseWheel,
@@ -119,7 +153,7 @@
                 if ((wParam & kButtons) == 0 && GetCapture() == self) ReleaseCapture();
                 return 0;
             }
-            // The pointer taken away while a button is held: another window
+            // The pointer taken away while a button or finger is down: another window
             // took the capture (or the system released it: a window
             // destroyed, a menu, a dialog), the system cancels modes, our
             // window is hidden, or the application is deactivated (told to
@@ -139,6 +173,25 @@
                 if (cancel && !CancelMode()) return 0;
                 return DefWindowProcW(hwnd_, msg, wParam, lParam);
             }
+            // A finger works the window as the left button does. Left to the
+            // system, its press would be told only when it moves or lifts,
+            // in case it is held still for a right click. Pens, and a mouse
+            // the host has made a pointer, stay with the system.
+            case kPointerDown:
+            case kPointerUpdate:
+            case kPointerUp: {
+                const UINT32 pointer = LOWORD(wParam);
+                if (touch_ != pointer && !IsTouch(pointer))
+                    return DefWindowProcW(hwnd_, msg, wParam, lParam);
+                Touch(msg, pointer, HIWORD(wParam), lParam);
+                return 0;
+            }
+            case kPointerCaptureChanged: {
+                const UINT32 pointer = LOWORD(wParam);
+                if (touch_ != pointer) return DefWindowProcW(hwnd_, msg, wParam, lParam);
+                CancelMode();
+                return 0;
+            }
             case WM_NCDESTROY: {
                 // The owner destroyed the parent, and our window with it.
                 const HWND self = std::exchange(hwnd_, nullptr);
@@ -151,12 +204,19 @@
         }
     }
 
-    // The window holds the capture for a press, but the pointer was taken
-    // away without a message to us: the host hid its window (a child hears
+    // A press or a finger holds the window, but the pointer was taken away
+    // without a message to us: the host hid its window (a child hears
     // nothing of that), or the button went up over another window.
     void CheckCapture() {
+        if (!captured_ && !touch_) return;
         // Capture and queue are those of the window's thread.
-        if (!captured_ || GetWindowThreadProcessId(hwnd_, nullptr) != GetCurrentThreadId()) return;
+        if (GetWindowThreadProcessId(hwnd_, nullptr) != GetCurrentThreadId()) return;
+        // A finger holds no button and no capture, and its release comes to
+        // this window wherever it lifts: only a hidden window ends it here.
+        if (touch_) {
+            if (!IsWindowVisible(hwnd_)) CancelMode();
+            return;
+        }
         bool held = false;
         for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) held |= GetAsyncKeyState(key) < 0;
         // A release that is on its way arrives as a message, in order.
@@ -167,19 +227,84 @@
     }
 
 private:
-    // Ends what the mouse was doing, once: the capture goes, and the
-    // framework ends its drag. False when the handler destroyed this window.
+    // Ends what the mouse or the finger was doing, once: the capture goes,
+    // and the framework ends its drag. False when the handler destroyed this
+    // window.
     bool CancelMode() {
-        if (!std::exchange(captured_, false)) return true;
+        const bool touched = std::exchange(touch_, std::nullopt).has_value();
+        if (!std::exchange(captured_, false) && !touched) return true;
+        lastTap_.reset();
         if (hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
         const std::uintptr_t handle = Handle();
         Send(kCancelMode, 0, 0);
+        if (WindowFromHandle(handle) != this) return false;
+        // A finger that is gone hovers over nothing.
+        if (touched && !touch_ && !captured_) Leave();
         return WindowFromHandle(handle) == this;
     }
 
     void Mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
         SendMouse(msg, static_cast<std::uint32_t>(wParam & kKeyFlags),
                   static_cast<std::int32_t>(lParam));
+    }
+
+    // A point outside, so that the framework's hot tracking lets go.
+    void Leave() { Mouse(kMouseMove, ModifierKeys(), MAKELPARAM(0xFFFF, 0xFFFF)); }
+
+    // The screen point of a message's LParam, in client coordinates.
+    POINT ClientPoint(LPARAM screen) const {
+        POINT p{static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+        ScreenToClient(hwnd_, &p);
+        return p;
+    }
+
+    // Tells what the first finger does as the left button. Other fingers,
+    // and one still down after its drag was cancelled, do nothing.
+    void Touch(UINT msg, UINT32 pointer, WORD flags, LPARAM screen) {
+        const POINT p = ClientPoint(screen);
+        if (msg == kPointerDown) {
+            // A mouse that holds a button keeps the window.
+            if (!touch_ && !captured_) TouchDown(pointer, p);
+            return;
+        }
+        if (touch_ != pointer) return;
+        if (flags & kPointerCanceled) {
+            CancelMode();
+            return;
+        }
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        if (msg == kPointerUpdate) {
+            Mouse(kMouseMove, MK_LBUTTON | ModifierKeys(), at);
+            return;
+        }
+        const std::uintptr_t handle = Handle();
+        touch_.reset();
+        Mouse(WM_LBUTTONUP, ModifierKeys(), at);
+        // The handler may have destroyed us, or seen the next press begin.
+        if (WindowFromHandle(handle) == this && !touch_ && !captured_) Leave();
+    }
+
+    void TouchDown(UINT32 pointer, POINT p) {
+        // The system finds double clicks in mouse input only.
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const int slop =
+            static_cast<int>(kTapSlop * SystemScale(reinterpret_cast<std::uintptr_t>(hwnd_)));
+        const bool second = lastTap_ && now - lastTap_->time <= GetDoubleClickTime() &&
+                            std::abs(p.x - lastTap_->point.x) <= slop &&
+                            std::abs(p.y - lastTap_->point.y) <= slop;
+        // A third tap in a row begins anew.
+        if (second)
+            lastTap_.reset();
+        else
+            lastTap_ = Tap{now, p};
+        touch_ = pointer;
+        const std::uintptr_t handle = Handle();
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        // A mouse is over a control before it presses it; so is the finger.
+        Mouse(kMouseMove, ModifierKeys(), at);
+        // The handler may have destroyed us, or ended the touch.
+        if (WindowFromHandle(handle) != this || touch_ != pointer) return;
+        Mouse(second ? kLeftDoubleClick : kLeftDown, MK_LBUTTON | ModifierKeys(), at);
     }
 
     void Paint() {
@@ -228,6 +353,12 @@
     bool painting_ = false;
     bool tracking_ = false;
     bool captured_ = false;  // the capture taken for a press, until its release
+    std::optional<UINT32> touch_;  // the finger that is the left button, while down
+    struct Tap {
+        DWORD time;
+        POINT point;
+    };
+    std::optional<Tap> lastTap_;  // the press a double tap would follow
 };
 
 // This back end makes every window of the binary.
